The folder watch reports a change to any file in the folder or its subfolders, apart from a few fixed names that editors leave behind. A project that writes saves or logs into its own folder therefore reports itself as changed whenever it does so.

Let a project put a `.watchignore` file in the watched folder, with one name or path pattern per line, `#` for comments and a trailing `/` for folders only. Whatever it matches is neither looked into nor reported. Edits to the list take effect while the watch runs, and newly ignoring a file is not itself a change. Folders without a list behave as today.

The only filter the watch has today is `isWatched`, which judges a bare name against fixed rules: an empty name, a leading ".", a trailing "~", or the name "4913". Those cover what editors leave beside a saved file. Every other file that `stat` accepts goes into the snapshot with its modification time and size, and a difference in either one is a change. The project has no say in this.

That matters when the watched program writes into its own folder. Suppose `last` holds "main.lua" as {5, 10} and "saves/slot1.dat" as {7, 20}, and the program saves its state so that the second entry becomes {9, 24}. Today `difference(last, now)` returns "saves/slot1.dat", which is stored in `change` and announced through `onChange`. The main program takes that change and probably reloads, although no source was touched.

There is a second, quieter effect. `difference` returns the first differing path in name order, and `change` is set only while it is empty. If "debug.log" and "main.lua" both change before a look, the reported path is "debug.log". With `*.log` ignored, "debug.log" is in neither snapshot, so the same look reports "main.lua", which is the path someone would want to see.

Extending the fixed names in `isWatched` would not solve this, because no list of mine can know what a given project calls its saves. A constructor argument would move the choice to the caller, and the caller knows no more than I do about the folder it opens. The knowledge belongs with the project, so a small text file in the watched folder is the right place for it. I call it `.watchignore`. Because the name starts with ".", `isWatched` already keeps the list itself out of the snapshots.

The pattern syntax should be familiar and small. A pattern without a slash is compared with the name at any depth, and one with a slash is compared with the path below the watched folder. A trailing "/" restricts it to folders, and a leading "/" ties it to the top. I use `fnmatch` with `FNM_PATHNAME`, so a `*` does not cross a slash. Negated patterns, and a `**` that spans several folders, are left out; neither is needed for saves and logs.

The check in `lookInto` has to come after `stat`, since a folders-only rule needs to know what the entry is. Placing it before the `S_ISDIR` branch means an ignored folder is never entered. It is therefore never noted in `folders` either, and `lookAndNotice` adds no inotify watch for it. With the line `saves/`, the save file from my first example is in neither snapshot, and `difference` returns an empty string.

Editing the list while the watch runs needs more care. If only the new look were filtered, a file that has just become ignored would be in `last` but not in `now`, and it would be reported as removed. So before comparing, I drop from `last` whatever the current list ignores. A snapshot holds only file paths, so `dropIgnored` also has to test each folder above the file: "saves/slot1.dat" has to go because "saves" matches a folder rule, although the file's own name matches nothing.

The opposite case is a pattern taken out of the list. The file then appears in `now` without being in `last`, and it is reported as added. I considered suppressing that by remembering the previous rules, but the watch knows nothing about what happened to the file while it was ignored, so reporting it is the honest answer. It also means no old rules have to be stored, which would otherwise need a new member in the class, or a second read on the watching thread that could differ from what the constructor saw.

The list has to be read again in each settling round, not just once per wake-up. An editor may truncate the file and then write it, and a look that falls in between reads an empty list. Every ignored file then seems to be added, `found` is not empty, and settling starts. After `SETTLE_TIME` the next round reads the complete list, `now` becomes the filtered snapshot, and the final comparison with `last` is empty again. That final comparison has to drop from `last` once more, using the rules that the last look used.

Ignoring files also opens a gap in pacing. A log written on every frame lies in a folder that inotify still watches, so each write can wake a look. Today such a write counts as a difference, and the settling sleeps slow the loop down. Once the file is ignored, nothing is found and the loop would go straight back to `pause`. I therefore wait for `SETTLE_TIME` when nothing was found and a list is in force, which bounds these looks to about ten a second. Waiting on `wake` with `stopping` as the predicate, instead of sleeping, keeps the destructor from being held up.

The cost of that wait is that a real change made during it is seen up to 100 milliseconds later. I accept this only for folders that have a list. When `readIgnoreList` finds no file, it returns an empty vector, `isIgnored` is always false, `dropIgnored` removes nothing and the extra wait is skipped, so such folders give the same results as before.

`look` should follow the list as well, because otherwise its result would disagree with what the watch compares. It reads the list from the folder it is given, and its signature stays as it is, so callers need no change. A `.watchignore` in a subfolder has no effect; only the one in the watched folder is read. Parsing also drops trailing spaces, tabs and carriage returns, so that a list saved with Windows line endings matches as expected.

Tests should pin down the matching first, through `look`: `*.log` at two depths, `saves/` against both a folder and a plain file of that name, `/notes.txt` at the top but not in a subfolder, and comments and blank lines having no effect. Then, with a running watch, a write to an ignored file should leave `waitForChange` false, while a write to "main.lua" after it is still reported. Finally, adding a pattern for an existing file should report nothing, and removing that pattern should report the file.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 static const std::chrono::milliseconds SETTLE_TIME(100);
 // Links can make a folder its own subfolder: looks go no deeper than this.
 static const int MAX_DEPTH = 16;
+// The file, in the watched folder itself, that lists what is not to be
+// watched below it: one pattern a line, as the shell matches names. Blank
+// lines and lines starting with "#" say nothing. A pattern with a "/" before
+// its end is matched with the path below the folder, any other with the name
+// alone, at any depth; one that ends with "/" ignores folders only.
+static const char *const IGNORE_LIST = ".watchignore";
 
 static bool isWatched(const std::string &name)
 {
@@ -26,14 +34,88 @@
 	return name != "4913";
 }
 
+// One pattern of the ignore list.
+struct IgnoreRule
+{
+	std::string pattern;
+	// Matched with the path below the watched folder, not the name alone.
+	bool wholePath;
+	bool foldersOnly;
+};
+
+// Reads a line of the ignore list into rule; false when it holds no pattern.
+static bool parseIgnoreRule(std::string line, IgnoreRule &rule)
+{
+	line.erase(line.find_last_not_of(" \t\r") + 1);
+	if (line.empty() || line[0] == '#')
+		return false;
+	rule.foldersOnly = line[line.size() - 1] == '/';
+	if (rule.foldersOnly)
+		line.erase(line.size() - 1);
+	rule.wholePath = line.find('/') != std::string::npos;
+	// A leading "/" only ties the pattern to the watched folder.
+	if (rule.wholePath && line[0] == '/')
+		line.erase(0, 1);
+	rule.pattern = line;
+	return !line.empty();
+}
+
+// The rules of folder's ignore list as it is now; none without a list.
+static std::vector<IgnoreRule> readIgnoreList(const std::string &folder)
+{
+	std::vector<IgnoreRule> ignored;
+	std::ifstream list(folder + "/" + IGNORE_LIST);
+	std::string line;
+	while (std::getline(list, line))
+	{
+		IgnoreRule rule;
+		if (parseIgnoreRule(line, rule))
+			ignored.push_back(rule);
+	}
+	return ignored;
+}
+
+// Whether a rule matches the file or folder at path, below the watched
+// folder. The folders above it are not considered.
+static bool isIgnored(const std::vector<IgnoreRule> &ignored, const std::string &path, bool isFolder)
+{
+	std::string name = path.substr(path.rfind('/') + 1);
+	for (const IgnoreRule &rule : ignored)
+	{
+		if (rule.foldersOnly && !isFolder)
+			continue;
+		const std::string &subject = rule.wholePath ? path : name;
+		if (fnmatch(rule.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Takes out of files those that are ignored, themselves or by a folder
+// above them.
+static void dropIgnored(FolderWatch::Snapshot &files, const std::vector<IgnoreRule> &ignored)
+{
+	for (auto file = files.begin(); file != files.end();)
+	{
+		const std::string &path = file->first;
+		bool drop = isIgnored(ignored, path, false);
+		for (size_t slash = path.find('/'); !drop && slash != std::string::npos; slash = path.find('/', slash + 1))
+			drop = isIgnored(ignored, path.substr(0, slash), true);
+		if (drop)
+			file = files.erase(file);
+		else
+			++file;
+	}
+}
+
 // What inotify reports of a folder that can be a change to its files.
 static const uint32_t INOTIFY_EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
 	| IN_ATTRIB;
 
 // Looks at folder's files, noting them in files and each folder it enters
-// in folders.
-static void lookInto(const std::string &folder, const std::string &prefix, int depth, FolderWatch::Snapshot &files,
-	std::vector<std::string> *folders)
+// in folders. What is ignored is neither noted nor entered.
+static void lookInto(const std::string &folder, const std::string &prefix, int depth,
+	const std::vector<IgnoreRule> &ignored, FolderWatch::Snapshot &files, std::vector<std::string> *folders)
 {
 	if (folders != nullptr)
 		folders->push_back(folder);
@@ -53,10 +135,13 @@
 		struct stat info;
 		if (stat(path.c_str(), &info) != 0)
 			continue;
-		if (S_ISDIR(info.st_mode))
+		bool isFolder = S_ISDIR(info.st_mode);
+		if (isIgnored(ignored, prefix + name, isFolder))
+			continue;
+		if (isFolder)
 		{
 			if (depth < MAX_DEPTH)
-				lookInto(path, prefix + name + "/", depth + 1, files, folders);
+				lookInto(path, prefix + name + "/", depth + 1, ignored, files, folders);
 		}
 		else
 		{
@@ -69,17 +154,19 @@
 FolderWatch::Snapshot FolderWatch::look(const std::string &folder)
 {
 	Snapshot files;
-	lookInto(folder, "", 0, files, nullptr);
+	lookInto(folder, "", 0, readIgnoreList(folder), files, nullptr);
 	return files;
 }
 
-// The folder's files as they are now; with inotify, every folder among them
-// is watched from now on (watching one again changes nothing).
-static FolderWatch::Snapshot lookAndNotice(const std::string &folder, int notify)
+// The folder's files as they are now, without those ignored; with inotify,
+// every folder entered is watched from now on (watching one again changes
+// nothing).
+static FolderWatch::Snapshot lookAndNotice(const std::string &folder, const std::vector<IgnoreRule> &ignored,
+	int notify)
 {
 	FolderWatch::Snapshot files;
 	std::vector<std::string> folders;
-	lookInto(folder, "", 0, files, notify >= 0 ? &folders : nullptr);
+	lookInto(folder, "", 0, ignored, files, notify >= 0 ? &folders : nullptr);
 	for (const std::string &f : folders)
 		inotify_add_watch(notify, f.c_str(), INOTIFY_EVENTS);
 	return files;
@@ -115,7 +202,7 @@
 		close(notify);
 		notify = -1;
 	}
-	last = lookAndNotice(folder, notify);
+	last = lookAndNotice(folder, readIgnoreList(folder), notify);
 	thread = std::thread(&FolderWatch::run, this);
 }
 
@@ -190,24 +277,37 @@
 	while (pause(lock))
 	{
 		lock.unlock();
-		Snapshot now = lookAndNotice(folder, notify);
+		std::vector<IgnoreRule> ignored = readIgnoreList(folder);
+		Snapshot now = lookAndNotice(folder, ignored, notify);
+		// A file ignored since the last look was not removed. One no longer
+		// ignored counts as added: it may have changed unseen.
+		dropIgnored(last, ignored);
 		std::string found = difference(last, now);
 		// The rest of a save in several writes lands before it counts (a
 		// file written all the time counts after a second).
 		for (int round = 0; !found.empty() && round < 10; round++)
 		{
 			std::this_thread::sleep_for(SETTLE_TIME);
-			Snapshot settled = lookAndNotice(folder, notify);
+			// The ignore list may be what is being saved.
+			ignored = readIgnoreList(folder);
+			Snapshot settled = lookAndNotice(folder, ignored, notify);
 			if (difference(now, settled).empty())
 				break;
 			now = settled;
 		}
 		// What the save left, not what it wrote on the way (a file under
 		// another name, renamed over the file saved).
+		dropIgnored(last, ignored);
 		found = difference(last, now);
 		lock.lock();
 		if (found.empty())
+		{
+			// An ignored file written all the time must not keep this
+			// thread looking without a rest.
+			if (!ignored.empty())
+				wake.wait_for(lock, SETTLE_TIME, [this]() { return stopping; });
 			continue;
+		}
 		last = now;
 		if (change.empty())
 			change = found;
